The dictionary tests show that a subclass can override SetItem and Count, but GetValue, RemoveItem and ContainsItem are just as overridable and no test does so. A change in how calls reach those three could go unnoticed. Please cover them through a base reference, with answers that differ from the base class. The tests should also show that Clear and IsEmpty work on the map without calling the overridden accessors, even for a key the subclass refuses to remove, and that copying a subclass into a plain Dictionary takes its entries but not its overrides.

CountingDictionary is the test subclass that stands for user code deriving from Dictionary. Today it overrides SetItem, which raises the sets counter and then stores through the base class, and Count, which adds 100 to the real number. The comment above the class speaks of "the virtual accessors" in general, so it promises more than the class exercises. The Dictionary interface declares five virtual accessors: SetItem, GetValue, RemoveItem, ContainsItem and Count. Three of them therefore have no override here.

The gap matters most for Clear. The present test stores "a", calls base.Clear() and expects base.IsEmpty() to be true. If Clear were ever rewritten to remove entries one by one through the virtual RemoveItem, this test would still pass, because the subclass does not override RemoveItem and the base version would empty the map. The class comment says that Clear keeps working on the map itself, yet nothing in the test would notice if that stopped being true. IsEmpty is better off, because the shifted Count already shows that IsEmpty does not rely on it.

I want the three new overrides to be recognisable by their answers, in the same spirit as the shift by 100 in Count. A pure pass-through with a counter would prove that the override ran, but a changed answer also proves that its result is what the caller receives. So GetValue returns the text "fallback" for a missing key, RemoveItem refuses the key "locked", and ContainsItem reports the key "virtual" although no test stores it. For other keys the overrides defer to the base class, so the stored data stays real.

Take base.GetValue on the key "absent" as an example. With the present class the call runs the base version and gives an empty Variant with tag 0, which is also what a plain Dictionary gives, so the result says nothing about dispatch. With the new override the same call gives a string Variant whose text is "fallback". Reading "a" still gives 1, which shows that the override passes stored values through.

The second example is Clear with an entry under "locked". In the new class, RemoveItem on "locked" returns false and ContainsItem still finds the entry, while removing "a" succeeds and leaves Count at 101. Then base.Clear() runs, and the existing check that base.IsEmpty() is true becomes much stronger. A Clear that went through the override would leave "locked" in the map, and IsEmpty would be false. Afterwards ContainsItem no longer finds "locked" and GetValue answers "fallback" for it.

Changed answers alone do not catch every detour, so I also count the calls. An IsEmpty or Clear that consulted GetValue or ContainsItem for some reason could still produce the right result. A separate test stores two entries, sets the four counters to zero, calls IsEmpty, Clear and IsEmpty again, and expects the counters to be zero still. Count needs no counter of its own, because its shifted result already gives away an IsEmpty that relies on it.

The counters are set to zero after the SetItem calls on purpose. I could instead compare against absolute totals from the start of the test, but then the test would also pin whether the base SetItem makes virtual calls internally. That is not what this test is about, and it probably should stay free to change. For the same reason I do not check exact numbers of gets or lookups after the individual accessor calls; there the distinctive answers carry the proof.

The GetValue and ContainsItem overrides are const, like the functions they override, and they have to raise a counter. Their counters are therefore mutable, while sets and removes can be plain members because SetItem and RemoveItem are not const. Inside GetValue the check for a missing key calls Dictionary::ContainsItem with its qualified name. An unqualified call would reach the ContainsItem override, raise lookups and treat "virtual" as present, which would mix the two overrides together.

Copying is the other place where overrides and stored data part ways. Constructing a Dictionary from a CountingDictionary keeps only the base part, so the copy should hold the entries and behave like any plain Dictionary. With one entry under "locked", the source reports a Count of 101 and the copy reports 1. The copy does not contain "virtual", gives tag 0 for "absent", and removes "locked" without objection, while the source still holds it. This pins that the subclass's answers come from its code and never leak into the map.

I considered a separate small subclass for each accessor, which would keep each test more isolated. That would mean three more classes with nearly the same shape, and the Clear test wants all the overrides active at once anyway. Extending the existing class keeps the setup in one place and leaves its SetItem and Count behaviour untouched, so the checks that already depend on sets being 1 and on the counts of 101 and 100 keep their meaning. The class comment has to name the five accessors and say that the overrides are recognisable.

There is one thing these tests do not need to do. If someone dropped virtual from one of the accessors, the override keyword in the subclass would already turn that into a compile error. The runtime checks cover what the compiler cannot see, namely which function a base reference ends up calling in practice and whether Clear and IsEmpty stay away from the overrides. The two kinds of protection complement each other, and having all five accessors overridden here gives both.

Every expectation follows from the override bodies and from the documented behaviour of Dictionary: a missing key reads as tag 0, RemoveItem returns true for a present key, and Clear and IsEmpty work on the map directly. Comparing string results goes through Text, as the other tests do, because comparing a Variant directly with a literal is ambiguous. Nothing in the library has to change, and no existing check is loosened.

@@ -204,8 +204,10 @@
   EXPECT_FALSE(e == e);
 }
 
-// A subclass may override the virtual accessors; Clear and IsEmpty keep
-// working on the map itself.
+// A subclass may override the virtual accessors SetItem, GetValue, RemoveItem,
+// ContainsItem and Count; Clear and IsEmpty keep working on the map itself.
+// Each override records its call or changes an answer, so a test can tell that
+// it ran.
 class CountingDictionary : public Dictionary {
  public:
   // Counts every call, then stores through the base class so the map is really updated.
@@ -213,9 +215,31 @@
     ++sets;
     Dictionary::SetItem(key, value);
   }
+  // Counts every call and answers a missing key with "fallback", where the base class gives an
+  // empty Variant.
+  Variant GetValue(const tavrin_ustring& key) const override {
+    ++gets;
+    if (!Dictionary::ContainsItem(key)) return Variant("fallback");
+    return Dictionary::GetValue(key);
+  }
+  // Counts every call and refuses to remove the key "locked".
+  bool RemoveItem(const tavrin_ustring& key) override {
+    ++removes;
+    if (key == tavrin_ustring("locked")) return false;
+    return Dictionary::RemoveItem(key);
+  }
+  // Counts every call and also reports the key "virtual", which no test stores.
+  bool ContainsItem(const tavrin_ustring& key) const override {
+    ++lookups;
+    return key == tavrin_ustring("virtual") || Dictionary::ContainsItem(key);
+  }
   // Shifts the count by 100 so the test can tell which calls go through this override.
   int Count() const override { return Dictionary::Count() + 100; }
   int sets = 0;
+  int removes = 0;
+  // Raised by const overrides, hence mutable.
+  mutable int gets = 0;
+  mutable int lookups = 0;
 };
 
 TEST(DictionaryTest, VirtualAccessorsCanBeOverridden) {
@@ -227,11 +251,59 @@
   EXPECT_EQ(counting.sets, 1);
   EXPECT_EQ(base.Count(), 101);
   EXPECT_FALSE(base.IsEmpty());
+  // The answers for "absent" and "virtual" can only come from the overrides; the stored value
+  // still comes through.
+  EXPECT_EQ(Text(base.GetValue(tavrin_ustring("absent"))), tavrin_ustring("fallback"));
+  EXPECT_EQ(static_cast<int>(base.GetValue(tavrin_ustring("a"))), 1);
+  EXPECT_TRUE(base.ContainsItem(tavrin_ustring("virtual")));
+  EXPECT_FALSE(base.ContainsItem(tavrin_ustring("absent")));
+  // The override keeps "locked" in the map and lets "a" go, so one entry is left for Clear.
+  base.SetItem(tavrin_ustring("locked"), Variant(2));
+  EXPECT_FALSE(base.RemoveItem(tavrin_ustring("locked")));
+  EXPECT_TRUE(base.ContainsItem(tavrin_ustring("locked")));
+  EXPECT_TRUE(base.RemoveItem(tavrin_ustring("a")));
+  EXPECT_EQ(base.Count(), 101);
   base.Clear();
   EXPECT_TRUE(base.IsEmpty());
   // IsEmpty is already true while the overridden Count reports 0 + 100 = 100, so IsEmpty does not
   // rely on Count.
   EXPECT_EQ(base.Count(), 100);
+  // Clear dropped "locked" although RemoveItem refuses to.
+  EXPECT_FALSE(base.ContainsItem(tavrin_ustring("locked")));
+  EXPECT_EQ(Text(base.GetValue(tavrin_ustring("locked"))), tavrin_ustring("fallback"));
+}
+
+TEST(DictionaryTest, ClearAndIsEmptyCallNoOverride) {
+  CountingDictionary counting;
+  Dictionary& base = counting;
+  base.SetItem(tavrin_ustring("a"), Variant(1));
+  base.SetItem(tavrin_ustring("locked"), Variant(2));
+  // From here on only Clear and IsEmpty run, so any call counted below would come from them.
+  counting.sets = 0;
+  counting.removes = 0;
+  counting.gets = 0;
+  counting.lookups = 0;
+  EXPECT_FALSE(base.IsEmpty());
+  base.Clear();
+  EXPECT_TRUE(base.IsEmpty());
+  EXPECT_EQ(counting.sets, 0);
+  EXPECT_EQ(counting.removes, 0);
+  EXPECT_EQ(counting.gets, 0);
+  EXPECT_EQ(counting.lookups, 0);
+}
+
+TEST(DictionaryTest, CopyOfASubclassUsesTheBaseAccessors) {
+  CountingDictionary counting;
+  counting.SetItem(tavrin_ustring("locked"), Variant(1));
+  // The copy is a plain Dictionary: it takes the stored entry but none of the overrides.
+  Dictionary copy(counting);
+  EXPECT_EQ(counting.Count(), 101);
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_FALSE(copy.ContainsItem(tavrin_ustring("virtual")));
+  EXPECT_EQ(copy.GetValue(tavrin_ustring("absent")).GetType(), 0u);
+  EXPECT_TRUE(copy.RemoveItem(tavrin_ustring("locked")));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(counting.ContainsItem(tavrin_ustring("locked")));
 }
 
 TEST(DictionaryTest, SharedStringsStayShared) {
